The frame composition benchmarks time only the graphic view, so a slowdown in any of the other seven view modes goes unnoticed, although those views probably do more work per building. The times also stand alone: nothing says how much a frame drew, so a slower result cannot be told apart from a frame that simply contains more. Please time the other views at the district and street scales, with each timed frame given the same inputs, and report polygons, lines, vertices and texts per frame for every benchmark. The three existing benchmark names must stay.

The benchmark composes a synthetic city on a canvas that does nothing, so what it times is the logic of composeFrame. Inside composeAt the view mode is a local variable fixed to kViewGraphic, and the style set is built for that same mode. The three registered benchmarks vary only the side of the square viewed: 12000, 2500 or 500 metres. Nothing in the file can therefore compose a frame in any other mode.

That matters because the program has eight view modes, and style_set.h declares ids for all of them, among them kViewNight, kViewClockWindows and kViewFrame. Several are volumetric, and canvas.h says the window grid draws tens of thousands of quads per frame. Those views are probably the expensive ones, and a regression in them would leave all three present results untouched.

The second gap is in what the numbers mean. NullCanvas throws away each polygon and polyline after handing the data pointer to DoNotOptimize, so the only output is a time. If a visibility test starts letting more buildings through, the time rises exactly as it would if a conversion became slower. Once several view modes stand side by side the question becomes more pressing, because a night view and a flat view hand over very different amounts of geometry.

I make the view mode a parameter of composeAt and pass kViewGraphic explicitly from the three existing benchmarks. They keep their names and sides, so their results can still be matched by name. I prefer an explicit argument to a default one, because each call then states both things that determine the frame, and a new benchmark cannot end up in the graphic view by omission.

For the other seven modes I add two functions that take the mode, one at 2500 metres and one at 500, and register them with BENCHMARK_CAPTURE. Each result then carries a readable name such as BM_StreetView/Night, where passing the menu id through Arg would give a name ending in 32781. I leave the 12000 metre side to the graphic view: at that scale single walls and windows are probably too small to matter, and seven more runs over the whole city would mostly cost time.

Counting belongs in NullCanvas, since every drawing call already arrives there. A small struct holds four totals: polygons, lines, vertices and texts. Both polygon and polyline add the size of their span to the vertices, and lineTo counts as one line, because a routine may draw its strokes with moveTo and lineTo instead of a polyline. An increment or two per call is negligible beside the virtual call that carries it, so the times stay meaningful, though they are not strictly free of the counting.

I do not override quad or polygonStamps. In canvas.h the default quad forwards to polygon, so a window quad is counted as one polygon with four vertices. The default polygonStamps, as I know it from canvas.cpp, moves the outline and calls polygon with the moved points, so each stamp should count as one polygon. This also means that the time includes the moving of those copies, which is how the canvas already behaves today.

The clock needs attention before other modes can run. The context is built with an empty initialiser in the clock position, which gives an empty std::function, and calling one throws std::bad_function_call. The graphic view evidently gets by without a clock, but kViewClockWindows lights its windows by the hour, and frame_state.h says that shadows follow the clock when no real sun is set. I therefore pass a clock that always returns 18:00. The system clock would be the wrong choice here, because the frame would then depend on when the benchmark runs.

The random generator is the other source of variation. WindowRandom starts at state 1 and simply continues, and composeAt creates it once before the timed loop. From state 1 the first call to next computes 214013 + 2531011 = 2745024 and returns 41 after the shift. Under the present lines only the first frame starts with 41, and the second frame starts wherever the first stopped, so a view that lights windows at random gets a different frame on each iteration.

With the new lines I remember the starting state and set it again before each composeFrame, so every frame that draws random numbers begins with that same 41. The restore is a single assignment, and putting it inside the timed region is far cheaper than pausing the timer around it. It also makes the counts independent of how many iterations the library happens to choose, as far as the generator influences them.

The totals build up over all iterations, so they have to be divided before they say anything about a frame. benchmark::Counter with kAvgIterations does that. For example, if a frame hands over 40 polygons of four vertices and the loop runs 250 times, the canvas holds 10000 polygons and 40000 vertices, and the report shows 40 and 160. Under the present lines the same run reports a time and nothing else. NullCanvas is created anew in each call of composeAt, so the shorter trial runs the library makes do not leak into the final figure.

With the mode as a parameter, a wrong id becomes possible. According to its header, buildStyleSet returns false for an id that is not a view mode and leaves the set as it is, which here means empty. Timing a frame with an empty style set would give a plausible but worthless number, so composeAt now checks the result, reports an error through SkipWithError and returns before the loop. For the eight ids registered here that branch is not taken.

Some comments have to follow the code. The opening comment says the canvas discards every call and speaks only of three detail levels. The comment above NullCanvas says every drawing call does nothing, and the one above the benchmarks says that the three differ only in the side. I reword each of them, and the remark about DoNotOptimize stays, since the point conversions must still not be optimised away.

This file asserts nothing, so the check is a run of it. All seventeen benchmarks should finish without a skip message, and the three old names should still appear. Repeating one of the random views with a different minimum time should give the same four counts. If they differ, something other than the clock and the generator is carrying state between frames, and FrameCache, which lives across the loop, would be the first place to look.

@@ -1,8 +1,12 @@
 // The drawing logic of one map frame without any painting: composeFrame on a
-// canvas that discards every call, over a synthetic city of 20 000 buildings,
-// 4 000 street axes and 2 000 areas, at three detail levels. What remains is
-// the cost of the start indexes, the visibility tests and the conversions.
+// canvas that paints nothing, over a synthetic city of 20 000 buildings,
+// 4 000 street axes and 2 000 areas. The graphic view is timed at three detail
+// levels, the seven other views at the two finer ones. What remains is the cost
+// of the start indexes, the visibility tests, the conversions and the figures
+// each view builds; the counters say how much one frame hands to the canvas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "mapdata/map_data.h"
 #include "render/compose_frame.h"
@@ -14,9 +18,17 @@
 namespace tikhomap {
 namespace {
 
-// A canvas on which every state and drawing call does nothing, so only composeFrame's own logic is
-// timed. polygon and polyline hand their data pointer to DoNotOptimize so that the point
-// conversions filling those spans are not optimised away.
+// What a canvas was asked to draw, summed over all the frames composed on it.
+struct DrawCounts {
+  int64_t polygons = 0;  // quads and stamped copies included
+  int64_t lines = 0;     // polylines and single lineTo segments
+  int64_t vertices = 0;  // points of the polygons and polylines
+  int64_t texts = 0;
+};
+
+// A canvas that paints nothing and only counts polygons, lines and texts, so composeFrame's own
+// logic is what is timed. polygon and polyline hand their data pointer to DoNotOptimize so that the
+// point conversions filling those spans are not optimised away.
 class NullCanvas : public Canvas {
  public:
   void selectPen(const Pen&) override {}
@@ -28,15 +40,21 @@
   void setRasterOp(RasterOp) override {}
   void setClipRect(const Rect&) override {}
   void clearClip() override {}
-  void polygon(std::span<const ScreenPoint> p) override { benchmark::DoNotOptimize(p.data()); }
-  void polyline(std::span<const ScreenPoint> p) override { benchmark::DoNotOptimize(p.data()); }
+  void polygon(std::span<const ScreenPoint> p) override {
+    ++counts_.polygons;
+    takePoints(p);
+  }
+  void polyline(std::span<const ScreenPoint> p) override {
+    ++counts_.lines;
+    takePoints(p);
+  }
   void moveTo(int32_t, int32_t) override {}
-  void lineTo(int32_t, int32_t) override {}
+  void lineTo(int32_t, int32_t) override { ++counts_.lines; }
   void ellipse(const Rect&) override {}
   void rectangle(const Rect&) override {}
   void fillRect(const Rect&, const Brush&) override {}
   void drawEdge(const Rect&, EdgeKind) override {}
-  void textOut(int32_t, int32_t, std::string_view) override {}
+  void textOut(int32_t, int32_t, std::string_view) override { ++counts_.texts; }
   // Reports a 1920 x 1080 device 508 mm wide, the same width passed last in the render context;
   // other fields keep their defaults.
   DeviceCaps deviceCaps() const override {
@@ -46,6 +64,15 @@
     caps.widthMm = 508;
     return caps;
   }
+  const DrawCounts& counts() const { return counts_; }
+
+ private:
+  void takePoints(std::span<const ScreenPoint> p) {
+    counts_.vertices += static_cast<int64_t>(p.size());
+    benchmark::DoNotOptimize(p.data());
+  }
+
+  DrawCounts counts_;
 };
 
 // An axis-aligned square of side 2*half centred on (x, y), with the corners in order from (x-half,
@@ -96,10 +123,21 @@
   return map;
 }
 
+// Shows the counts beside the time, divided by the iterations: each is the number for one frame.
+void reportCounts(benchmark::State& state, const DrawCounts& counts) {
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["polygons"] = perFrame(counts.polygons);
+  state.counters["lines"] = perFrame(counts.lines);
+  state.counters["vertices"] = perFrame(counts.vertices);
+  state.counters["texts"] = perFrame(counts.texts);
+}
+
 // The history holds the whole 20 km square, then a view `side` wide from x = 9000 and centred on y
 // = 9000: side 500 gives (9000, 8750) to (9500, 9250). Everything is built once, outside the timed
 // loop.
-void composeAt(benchmark::State& state, float side) {
+void composeAt(benchmark::State& state, float side, int viewMode) {
   MapData map = syntheticCity();
   ViewState view;
   ViewHistory history;
@@ -110,31 +148,65 @@
   layers.buildingChoice = 1;
   MarkingState marking;
   StyleSet styles;
-  int viewMode = kViewGraphic;
   // The styles are built for the same view mode that the context receives.
-  buildStyleSet(styles, viewMode);
+  if (!buildStyleSet(styles, viewMode)) {
+    state.SkipWithError("not a view mode");
+    return;
+  }
+  // The hour is fixed and the generator restarts before each frame, so that every iteration
+  // composes from the same inputs whenever the benchmark runs.
+  const Clock fixedClock = [] { return ClockTime{18, 0}; };
   WindowRandom random;
-  RenderContext ctx{map,    view,     history, cache, layers, marking,
-                    styles, viewMode, random,  {},    {},     508};
+  const uint32_t firstState = random.state();
+  RenderContext ctx{map,    view,     history, cache,      layers, marking,
+                    styles, viewMode, random,  fixedClock, {},     508};
   NullCanvas canvas;
-  for (auto _ : state) composeFrame(ctx, canvas);
-}
-
-// The three benchmarks differ only in the side of the square viewed: 12 km, 2.5 km or 500 m.
+  for (auto _ : state) {
+    random.setState(firstState);
+    composeFrame(ctx, canvas);
+  }
+  reportCounts(state, canvas.counts());
+}
+
+// The graphic view; the three differ only in the side of the square viewed: 12 km, 2.5 km or 500 m.
 void BM_ComposeCityScale(benchmark::State& state) {
-  composeAt(state, 12000);
+  composeAt(state, 12000, kViewGraphic);
 }
 void BM_ComposeDistrict(benchmark::State& state) {
-  composeAt(state, 2500);
+  composeAt(state, 2500, kViewGraphic);
 }
 void BM_ComposeStreet(benchmark::State& state) {
-  composeAt(state, 500);
+  composeAt(state, 500, kViewGraphic);
+}
+
+// The other views, over the same squares as the district and the street benchmark above.
+void BM_DistrictView(benchmark::State& state, int viewMode) {
+  composeAt(state, 2500, viewMode);
+}
+void BM_StreetView(benchmark::State& state, int viewMode) {
+  composeAt(state, 500, viewMode);
 }
 
 BENCHMARK(BM_ComposeCityScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeDistrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStreet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DistrictView, Flat, kViewFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, Night, kViewNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, ClockWindows, kViewClockWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, NewYear, kViewNewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, PowerCut, kViewPowerCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, WideWindows, kViewWideWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistrictView, Frame, kViewFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StreetView, Flat, kViewFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, Night, kViewNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, ClockWindows, kViewClockWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, NewYear, kViewNewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, PowerCut, kViewPowerCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, WideWindows, kViewWideWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetView, Frame, kViewFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tikhomap
 
